The menu tests check that the name typed at a first start is greeted in that same session, but no test checks that it survives closing the game. A player whose name is lost, or who is asked for it again, would go unnoticed. Cover the next start after a named first start: no name prompt, no notice, and the same profile greeted by name.

The first-start test waits for the name prompt, sends "Wren" as `ENGINE_EVENT_CHAR` events, presses `ENGINE_KEY_RETURN`, and expects the main menu to say "Welcome, Wren!" and `OProfile` to report that name. All of this happens within one run of the game, so every check could be satisfied from memory. The profile list is kept in "profile.xml", and the point of naming a profile is that it is still there next time.

The new case needs the same typing as the existing one. Copying the event loop would leave two places that know how a name is entered, so I move the loop and the Return key into a small helper on the `MenuDemo` fixture, `EnterName`, and let both tests call it. For "Wren" the helper sends the same four character events followed by the same Return, so the first-start test exercises exactly what it does now. I keep the helper in this fixture and not in the shared `DemoGame` base, because the name prompt is the menu's concern and this change stays within the menu tests.

The new test starts the game, enters "Wren", notes the active profile's folder number, deletes the game and starts it again. I don't use `ReachMenu` for either start, because it cancels a name prompt when one appears. On the second start that would hide the very fault the test is for: a repeated prompt would be dismissed and the test would carry on. Waiting for the menu's fade to finish and then looking at the first screen directly avoids this.

On the second start I expect `ProfileMenuNew` and `DialogSmall` to be null, since the view shows the profile screen only on a first start and its notice belongs to a damaged profile list. `MainMenu` has to be present before its text is read, so that check is an `ASSERT_NE`. Then the greeting must again be "Welcome, Wren!". The folder number is compared with the one noted before the restart and not with a literal, because the number a named profile receives depends on what the default profile already occupies. A matching name in a different folder would mean that the player is cut off from their saved progress, which the greeting alone would not reveal.

As an example, suppose the name were accepted but never written to the list. The present checks still see "Welcome, Wren!" and "Wren" straight after Return, and pass. With the new test, the second start would either show the prompt, which fails the `ProfileMenuNew` check, or greet some other name, which fails the comparison with "Welcome, Wren!". I leave the log's warnings out of the new test, because its subject is the profile and the first-start test already checks them for a single run.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class MenuDemo : public gametest::DemoGame {};
+class MenuDemo : public gametest::DemoGame {
+protected:
+    // A name typed into the first start's prompt and taken with Return.
+    static void EnterName(const std::string& name) {
+        for (char c : name) {
+            sEngineEvent typed;
+            typed.Type = ENGINE_EVENT_CHAR;
+            typed.Char = static_cast<uint8_t>(c);
+            Send(typed);
+        }
+        Key(ENGINE_KEY_RETURN);
+    }
+};
 
 // Twenty-one seconds of the menu: its script has set the storm going, the
 // gull has taken off, the theme plays; nothing to warn about on the way.
@@ -45,13 +57,7 @@
     Start();
     ASSERT_TRUE(FramesUntil([] { return OMenuModule::Exists() && !MenuView()->FadeWidget; }));
     ASSERT_NE(MenuView()->ProfileMenuNew, nullptr);
-    for (char c : std::string("Wren")) {
-        sEngineEvent typed;
-        typed.Type = ENGINE_EVENT_CHAR;
-        typed.Char = static_cast<uint8_t>(c);
-        Send(typed);
-    }
-    Key(ENGINE_KEY_RETURN);
+    EnterName("Wren");
     ASSERT_NE(MenuView()->MainMenu, nullptr);
     EXPECT_EQ(MenuView()->MainMenu->ProfileName.Text->Text, "Welcome, Wren!");
     EXPECT_EQ(OProfile::G()->GetActiveProfileName(), "Wren");
@@ -59,6 +65,24 @@
     PressPlay();
     ASSERT_TRUE(FramesUntil([] { return OCutsceneModule::Exists(); }, 80));
     EXPECT_EQ(setup.log.Warnings(), std::vector<std::string>{});
+}
+
+// The name given at a first start is kept for the next one: no prompt and no
+// notice, the main menu greets the same profile.
+TEST_F(MenuDemo, TheNextStartGreetsTheProfileNamedAtTheFirst) {
+    Start();
+    ASSERT_TRUE(FramesUntil([] { return OMenuModule::Exists() && !MenuView()->FadeWidget; }));
+    ASSERT_NE(MenuView()->ProfileMenuNew, nullptr);
+    EnterName("Wren");
+    const int32_t folder = OProfile::G()->GetActiveProfileDirNum();
+    OGame::Delete();
+    Start();
+    ASSERT_TRUE(FramesUntil([] { return OMenuModule::Exists() && !MenuView()->FadeWidget; }));
+    EXPECT_EQ(MenuView()->ProfileMenuNew, nullptr);
+    EXPECT_EQ(MenuView()->DialogSmall, nullptr);
+    ASSERT_NE(MenuView()->MainMenu, nullptr);
+    EXPECT_EQ(MenuView()->MainMenu->ProfileName.Text->Text, "Welcome, Wren!");
+    EXPECT_EQ(OProfile::G()->GetActiveProfileDirNum(), folder);
 }
 
 // The demo ships without the developer's file: E in the main menu leaves
